In the AVX2 dancer-line walks, a step whose two pixels both lie behind nearer geometry still does all the drawing work. It loads both pixels from the frame buffer, blends them with the line colour, and then stores the same two words back. Lines often pass behind objects, so this spends blending and frame-buffer traffic on steps that change nothing.

When neither pixel of a step passes its depth test, the walk should go on to the next step without reading or writing the frame buffer, for lines walked by columns and by rows. The drawn picture must stay exactly the same.

In both walks, a step that lands inside the plotting range reads its two pixels, gathers their two depth values and hands everything to `Blend2`. The depth test is the very last thing `Blend2` does: it compares `l.depth` with `z` and uses the result as the mask of `_mm_blendv_epi8`, choosing between the blended words and the original `pixels`. The walk then stores both words whatever the mask was. When both tests fail, the step has loaded, blended and rewritten two pixels only to leave them as they were.

The cause is purely the order of the work. The test depends on the line's depth and the two values from the depth buffer, and on nothing that the blend produces, so it can be done before the frame buffer is touched. I want the walk to compare first, go on when neither pixel is nearer, and otherwise pass the same comparison result to `Blend2` as its mask. The compare is then still done once per step, and the only additions for a step that draws are a `_mm_movemask_ps`, a bit test and a branch.

An early return inside `Blend2` would be a smaller change, but it would skip only the arithmetic. The pixels are already loaded by the time `Blend2` is called, and the caller stores whatever comes back. The decision therefore belongs in the walks, ahead of the pixel load. This matters most in the column walk, where `p[0]` and `p[pitch]` are in different rows and so normally in different cache lines. I also leave out a separate path for steps with one visible pixel: the masked blend handles those already, and another branch per step would probably cost more than it saves.

The trap is in the upper lanes. The column walk builds its depth register with zeros in lanes 2 and 3, and `_mm_loadl_epi64` in the row walk zeroes them as well. `l.depth` holds the line's depth in every lane, so for any positive depth those two lanes pass the compare. Testing the whole `_mm_movemask_ps` result against zero would almost never skip a step, so only bits 0 and 1 may count.

Take a line depth of 0.5 and depth values of 0.75 and 0.9, with both pixels holding 0x00102030. Today the step blends both, the mask rejects both results, and 0x00102030 is stored twice. With the test first, the comparison gives a movemask of 12, the low two bits are 0, and the step ends with no access to either pixel. If the second depth value is 0.25 instead, the movemask is 14 and the low bits are 2, so the step draws as before. With t at 0.25, a channel byte of 16 in the second pixel against a line channel of 200 becomes (16 - 200) * 0.75 + 200, which is 62, while the first pixel gets its own value back.

The boundary cases keep their meaning because the comparison itself does not change. A depth value equal to the line's depth still hides the line, since the test is strictly greater. A not-a-number on either side makes the compare false, which keeps the pixel today and counts as hidden afterwards. Going on early is safe for the walk too, because `sum` and `a` advance at the top of the loop, just as they do for steps outside the plotting range.

The comment on `Blend2` has to change, since it will receive the finished comparison instead of the depth values. The comment at the head of the code should also say that the tests come first. The walks' signatures and `TLineWalk` stay as they are, so the kernel tables are unaffected.

A test should compare these walks with the plain ones on three depth buffers: one entirely nearer than the line, one entirely farther, and one that alternates so that steps have exactly one visible pixel. Both directions need covering, as does equal depth. The fully hidden case should leave every pixel word unchanged, including the fourth byte. An equality check cannot prove that the stores are gone, so that part rests on reading the loops or on a benchmark.

@@ -4,6 +4,8 @@
 // floor of the minor coordinate is one rounding instruction (the same float as the plain floor, so
 // the same fraction), the two weights come from the fraction by one multiply and add (t * 1 + 0 and
 // t * -1 + 1 are exactly t and 1 - t), and the depth values of a row's two pixels are one load.
+// The depth tests come before the blend: a step with both pixels hidden neither reads nor writes
+// the frame buffer.
 // Built with -mavx2 and without contracted multiply-adds; only called after the processor check.
 #include "raster/raster_local.h"
 
@@ -33,12 +35,26 @@
     return l;
 }
 
+// The depth tests of a step's two pixels (their depth values in the low two lanes of `z`): a lane is
+// all ones where the line is nearer, all zeros where it is not or where a value is not a number.
+inline __m128 Nearer(__m128 z, const TLanes &l)
+{
+    return _mm_cmpgt_ps(l.depth, z);
+}
+
+// True when neither pixel of a step passed its depth test. Only the low two lanes count: the walks
+// leave zeros in the upper lanes of the depth values, which a line of positive depth passes.
+inline bool Hidden(__m128 nearer)
+{
+    return (_mm_movemask_ps(nearer) & 3) == 0;
+}
+
 // Two pixels (a, b in the low and high word of `pixels`) blended by weights t and 1 - t (t in lane
-// 0 of `t`), each kept where the line is not nearer than its depth value (the low two lanes of `z`);
+// 0 of `t`), each kept where its depth test failed (the low two lanes of `nearer`, from Nearer);
 // returns the two results in the low two words (the words above are not stored). Every blended
 // channel is (byte - k) * w + k with w in [0, 1], which lies between byte and k, so it converts to
 // 0 .. 255 and a byte of each word carries it (the plain plot's & 0xFF keeps it as it is).
-inline __m128i Blend2(__m128i pixels, __m128 t, __m128 z, const TLanes &l)
+inline __m128i Blend2(__m128i pixels, __m128 t, __m128 nearer, const TLanes &l)
 {
     const __m256i bytes = _mm256_cvtepu8_epi32(pixels);
     const __m256 weights = _mm256_add_ps(_mm256_mul_ps(_mm256_broadcastss_ps(t), l.scale), l.offset);
@@ -46,7 +62,7 @@
     // The low byte of each word to the low word of its half, then the high half's to word 1.
     const __m256i q = _mm256_shuffle_epi8(_mm256_cvttps_epi32(v), l.narrow);
     const __m128i blended = _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(q, _mm256_setr_epi32(0, 4, 0, 0, 0, 0, 0, 0)));
-    return _mm_blendv_epi8(pixels, blended, _mm_castps_si128(_mm_cmpgt_ps(l.depth, z)));
+    return _mm_blendv_epi8(pixels, blended, _mm_castps_si128(nearer));
 }
 
 inline void Start(const TLineWalk *w, std::int32_t *a, std::int32_t *b, float *m)
@@ -98,10 +114,14 @@
         if (static_cast<std::uint32_t>(r) - 20u >= rows)
             continue;
         const __m128 t = _mm_sub_ss(sum, floor);
+        const float *z = zBits + static_cast<std::ptrdiff_t>(r) * zPitch + a;
+        const __m128 nearer = Nearer(_mm_setr_ps(z[0], z[zPitch], 0.0f, 0.0f), l);
+        // Both pixels hidden: the frame buffer is left alone.
+        if (Hidden(nearer))
+            continue;
         std::uint32_t *p = bits + static_cast<std::ptrdiff_t>(r) * pitch + a;
-        const float *z = zBits + static_cast<std::ptrdiff_t>(r) * zPitch + a;
         const __m128i pixels = _mm_setr_epi32(static_cast<int>(p[0]), static_cast<int>(p[pitch]), 0, 0);
-        const __m128i out = Blend2(pixels, t, _mm_setr_ps(z[0], z[zPitch], 0.0f, 0.0f), l);
+        const __m128i out = Blend2(pixels, t, nearer, l);
         p[0] = static_cast<std::uint32_t>(_mm_cvtsi128_si32(out));
         p[pitch] = static_cast<std::uint32_t>(_mm_extract_epi32(out, 1));
     }
@@ -139,11 +159,15 @@
         if (static_cast<std::uint32_t>(c) - 2u >= columns)
             continue;
         const __m128 t = _mm_sub_ss(sum, floor);
+        const float *z = zBits + static_cast<std::ptrdiff_t>(a) * zPitch + c;
+        const __m128 depths = _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(z)));
+        const __m128 nearer = Nearer(depths, l);
+        // Both pixels hidden: the frame buffer is left alone.
+        if (Hidden(nearer))
+            continue;
         std::uint32_t *p = bits + static_cast<std::ptrdiff_t>(a) * pitch + c;
-        const float *z = zBits + static_cast<std::ptrdiff_t>(a) * zPitch + c;
         const __m128i pixels = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p));
-        const __m128 depths = _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(z)));
-        const __m128i out = Blend2(pixels, t, depths, l);
+        const __m128i out = Blend2(pixels, t, nearer, l);
         _mm_storel_epi64(reinterpret_cast<__m128i *>(p), out);
     }
 }
